The auxiliary book tests repeat the same scaffolding. Opening a book by code and finding its window, deleting leftover windows, answering a single message and checking its text, and comparing several cells of one grid row are each spelled out in more than one place, so the expected figures and messages are hard to pick out. Please reduce this repetition so that the tests read mainly as expectations. The existing checks must stay as strict as they are, including the number of messages shown, although a wrong number of messages need not stop the test on the spot.

The checks in these tests are sound, but the mechanics around them are written out again and again. The pair of calls that opens a book, `Services().Books.OpenAuxiliaryBook(102, ...)` and then `OpenedWindow<TFrmAssistantCount>()`, stands in `Open` and again for "XYZ", "DFX", "CKX" and the table of bad conditions. The loop that deletes windows until none is found stands in `TearDown` and in the table loop. The block that answers one message with "myok" and then checks the count and the text stands once for `tbBillMode` and once for `tbQueryClick`.

The cause is that the existing `Open` covers a single situation: it creates its own `ScopedResponder` and queues exactly one `TFrm_AccountCondition01` answer. A test that has to read `modal.Shown()` afterwards cannot use it, because the responder is gone when `Open` returns. A code that shows no dialog cannot use it either, because a queued answer that is never used fails the test. Those tests therefore bypass `Open` and repeat its last two statements.

I solve this with an overload of `Open` that takes just the code and works under whatever responder the caller holds. The existing two-argument form queues its dialog answer and then delegates to the overload, so the module number 102 and the window lookup live in one place. The alternative is to give `Open` an optional action and an optional responder, but then one function would have several modes, and a reader would have to work out which one applies at each call.

The deletion loop becomes `DeleteWindows`. It has to stay a loop, because windows are looked up by type and more than one can be left behind. The reason for that now belongs on the helper, while `TearDown` keeps its own reason: a test that stops at a failed assertion can leave a window open, and the deletion must run before the base class takes down what it set up. I leave `delete empty` alone, since it deletes a window that the test already holds by pointer.

For a command that raises one message and nothing else I add `ExpectMessage`, which takes the expected text and the action. It installs a responder, answers "myok", runs the action, and checks that exactly one modal window was shown and that its text matches. The count has to be an `ASSERT_EQ`, because `Shown()[0]` on an empty list would be an invalid access. A failure inside a helper is reported at the helper's line, so I open a `SCOPED_TRACE` with the expected text, which tells the two call sites apart.

A fatal assertion inside a helper returns from the helper only and not from the test. If the bill command showed no message at all, the present test would end there, whereas afterwards the failure is recorded and `tbExit` is still triggered. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but neither caller goes on to use the responder or the message, so continuing is harmless. The test fails in both cases.

The conditions that show a dialog first need something else, because there the message texts start at index 1. I add `MessagesAfterDialog`, which collects the texts of everything shown after the first modal window. It skips the first window by position and does not filter on `kind`, so an extra dialog later in the sequence still makes the list longer and fails the comparison. I also don't want to rely on what `Text` holds for a dialog, which the responder's declaration leaves open.

Comparing that list as a whole checks both count and content. For the "CKX" book the present lines assert that `Shown().size()` is 4 and then compare entries 1, 2 and 3. Under the new lines the same run yields a list of three texts, which is compared with the three expected ones in order. If one message were missing, four modal windows would become three, the list would have two entries and the comparison would fail. If nothing at all were shown, `mid(1)` of an empty list is empty, and this fails as well without any invalid index.

For the same reason these two comparisons can be `EXPECT_EQ`. The present `ASSERT_EQ` on the size protects the indexing after it, and that indexing disappears. This is a small gain in the table of conditions: with a case such as "DKX" from period 5 to 3, a missing message today stops the whole test before the later cases run. Afterwards the failure is reported under the case's trace, the window is deleted and the next case is still tried.

In that loop I also keep the pointer that `Open` returns and use it for the visibility check in place of two lookups. Both outcomes of a cancel still pass: a null pointer means the window is gone, and otherwise it must not be visible. Only the message comparison stands between the lookup and the check, and it runs no event loop, so a window that is closed with deferred deletion cannot vanish in between.

The grid checks get `RowCells`, which reads several roles of one row through the existing `Cell`. Row 1 of the department book is now one comparison of Code, Debit, Credit, Direction and Balance with "01", "100", "30", "借" and "70", where today there are five separate statements. The total row becomes the pair "合计" and "70". If the credit came out as "0", the present lines would report that one cell, while the new line prints both rows side by side, which also shows whether the balance moved with it. Any single wrong cell still fails.

The customer book at the end spells out `window->MainGrid->Cells(window->Layout.Column(...), 1)` twice although `Cell` does the same thing, so it becomes a `RowCells` comparison with "C01" and "100". The month label computes `Book->DateOf(1).left(4)` twice in one expression, and a local `year` removes that. I deliberately don't build the expected label with `AuxMonthLabel`, because the window probably uses that function itself and the test would then compare it with its own result. The literal text, including the five trailing blanks, stays.

All of the helpers belong in this fixture and not in the shared one. `DeleteWindows`, `Open` and `RowCells` are tied to `TFrmAssistantCount` and its `Layout`, and the base fixture serves tests of other book windows. `ExpectMessage` is more general and could one day move next to `ScopedResponder`, but two uses in this one suite are not enough reason to widen a shared header.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the expected literals, the order of the messages and the row and role of each cell are carried over exactly. I check this by matching each old expectation to its place in the new lists, since two swapped roles in `RowCells` would turn up as a confusing failure and not as a compile error.

@@ -44,11 +44,18 @@
 
     void TearDown() override
     {
-        // Deletes until none is found, because a test that stops at a failed assertion can leave
-        // its window open. This runs before the base class takes down what it set up.
+        // A test that stops at a failed assertion can leave its window open. This runs before the
+        // base class takes down what it set up.
+        DeleteWindows();
+        BooksTest::TearDown();
+    }
+
+    // Deletes until none is found: windows are looked up by type, so one that is left would be
+    // found in place of the next one opened.
+    static void DeleteWindows()
+    {
         while (QWidget* window = OpenedWindow<TFrmAssistantCount>())
             delete window;
-        BooksTest::TearDown();
     }
 
     // Fills the dialog without confirming it, so that a caller can press either button. Periods
@@ -72,8 +79,44 @@
     {
         ScopedResponder modal;
         modal.OnDialogOf<TFrm_AccountCondition01>(act);
+        return Open(code);
+    }
+
+    // The same under whatever responder the caller holds: for a test that reads afterwards what
+    // was shown, and for a code that shows no dialog.
+    static TFrmAssistantCount* Open(const QString& code)
+    {
         Services().Books.OpenAuxiliaryBook(102, code);
         return OpenedWindow<TFrmAssistantCount>();
+    }
+
+    // The texts of the modal windows shown after the first one, which is the condition dialog.
+    static QStringList MessagesAfterDialog(const ScopedResponder& modal)
+    {
+        QStringList texts;
+        for (const TShownModal& shown : modal.Shown().mid(1))
+            texts << shown.Text;
+        return texts;
+    }
+
+    // Runs an action that has to raise exactly one message, with the given text.
+    static void ExpectMessage(const QString& text, const std::function<void()>& act)
+    {
+        SCOPED_TRACE(text.toStdString());
+        ScopedResponder modal;
+        modal.AnswerMessage("myok");
+        act();
+        ASSERT_EQ(modal.Shown().size(), 1u);
+        EXPECT_EQ(modal.Shown()[0].Text, text);
+    }
+
+    // Several cells of one row, in the order of the roles.
+    static QStringList RowCells(TFrmAssistantCount& window, int row, const QList<TAuxRole>& roles)
+    {
+        QStringList texts;
+        for (TAuxRole role : roles)
+            texts << Cell(window, role, row);
+        return texts;
     }
 
     static QString Cell(TFrmAssistantCount& window, TAuxRole role, int row)
@@ -98,17 +141,14 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->windowTitle(), "辅助核算账簿-科目部门账-总账");
     EXPECT_EQ(window->MainGrid->GridCols()->Items(0)->Caption(), "部门编号");
-    EXPECT_EQ(Cell(*window, TAuxRole::Code, 1), "01");
-    EXPECT_EQ(Cell(*window, TAuxRole::Debit, 1), "100");
-    EXPECT_EQ(Cell(*window, TAuxRole::Credit, 1), "30");
-    EXPECT_EQ(Cell(*window, TAuxRole::Direction, 1), "借");
-    EXPECT_EQ(Cell(*window, TAuxRole::Balance, 1), "70");
-    EXPECT_EQ(Cell(*window, TAuxRole::Name, 2), "合计");
-    EXPECT_EQ(Cell(*window, TAuxRole::Balance, 2), "70");
+    EXPECT_EQ(RowCells(*window, 1,
+                       {TAuxRole::Code, TAuxRole::Debit, TAuxRole::Credit, TAuxRole::Direction, TAuxRole::Balance}),
+              (QStringList{"01", "100", "30", "借", "70"}));
+    EXPECT_EQ(RowCells(*window, 2, {TAuxRole::Name, TAuxRole::Balance}), (QStringList{"合计", "70"}));
     // Four rows: the header, the one department, the total and an empty last row.
     EXPECT_EQ(window->MainGrid->RowCount(), 4);
-    EXPECT_EQ(window->Label_Month->text(), "月份：" + Book->DateOf(1).left(4) + "年01月～" + Book->DateOf(1).left(4)
-                                                + "年03月     ");
+    const QString year = Book->DateOf(1).left(4);
+    EXPECT_EQ(window->Label_Month->text(), "月份：" + year + "年01月～" + year + "年03月     ");
     EXPECT_TRUE(window->tbDetail->isEnabled());
     EXPECT_FALSE(window->tbBillMode->isEnabled());
 
@@ -132,13 +172,7 @@
 
     // "凭证" on a total row has no voucher to open.
     window->MainGrid->SetRow(3);
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        window->tbBillMode->trigger();
-        ASSERT_EQ(modal.Shown().size(), 1u);
-        EXPECT_EQ(modal.Shown()[0].Text, "请将光标移动到有发生的数据行上，再调阅凭证！");
-    }
+    ExpectMessage("请将光标移动到有发生的数据行上，再调阅凭证！", [&] { window->tbBillMode->trigger(); });
     window->tbExit->trigger();
     EXPECT_EQ(window->ViewState, "0");
     EXPECT_EQ(window->windowTitle(), "辅助核算账簿-科目部门账-总账");
@@ -198,36 +232,25 @@
                  dialog.Butt_No->click();
              })
             .AnswerMessage("myok");
-        Services().Books.OpenAuxiliaryBook(102, c.Code);
-        ASSERT_EQ(modal.Shown().size(), 2u);
-        EXPECT_EQ(modal.Shown()[1].Text, c.Message);
+        TFrmAssistantCount* window = Open(c.Code);
+        EXPECT_EQ(MessagesAfterDialog(modal), QStringList{c.Message});
         // Either outcome of a cancel passes: the window is gone, or it exists but isn't visible.
-        EXPECT_FALSE(OpenedWindow<TFrmAssistantCount>() && OpenedWindow<TFrmAssistantCount>()->isVisible());
-        // A window left from this pass would be found by the next one in place of its own.
-        while (QWidget* window = OpenedWindow<TFrmAssistantCount>())
-            delete window;
+        EXPECT_FALSE(window && window->isVisible());
+        DeleteWindows();
     }
 
     // An unknown code opens the window without a condition dialog, so no responder is needed.
-    Services().Books.OpenAuxiliaryBook(102, "XYZ");
-    TFrmAssistantCount* empty = OpenedWindow<TFrmAssistantCount>();
+    TFrmAssistantCount* empty = Open("XYZ");
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->lblCaption->text(), "辅助核算账簿");
     for (QAction* tool : {empty->tbQuery, empty->tbDetail, empty->tbList, empty->tbBillMode, empty->tbDraft})
         EXPECT_FALSE(tool->isEnabled());
-    {
-        ScopedResponder modal;
-        modal.AnswerMessage("myok");
-        // Called directly because tbQuery is disabled, and triggering a disabled action does
-        // nothing.
-        empty->tbQueryClick();  // the command itself, as its shortcut runs it
-        ASSERT_EQ(modal.Shown().size(), 1u);
-        EXPECT_EQ(modal.Shown()[0].Text, "请先选择您要查询的账簿种类，再执行“查询”！");
-    }
+    // The command itself, as its shortcut runs it. It is called directly because tbQuery is
+    // disabled, and triggering a disabled action does nothing.
+    ExpectMessage("请先选择您要查询的账簿种类，再执行“查询”！", [&] { empty->tbQueryClick(); });
     delete empty;
 
-    Services().Books.OpenAuxiliaryBook(102, "DFX");
-    TFrmAssistantCount* analysis = OpenedWindow<TFrmAssistantCount>();
+    TFrmAssistantCount* analysis = Open("DFX");
     ASSERT_TRUE(analysis);
     EXPECT_EQ(analysis->windowTitle(), "辅助核算账簿-部门科目分析");
     EXPECT_FALSE(analysis->DisMode_Box->isVisibleTo(analysis));
@@ -270,19 +293,17 @@
         .AnswerMessage("myok")
         .AnswerMessage("myok")
         .AnswerMessage("myok");
-    Services().Books.OpenAuxiliaryBook(102, "CKX");
-    ASSERT_EQ(modal.Shown().size(), 4u);
-    EXPECT_EQ(modal.Shown()[1].Text, "请选择您需要查看的客户！");
-    EXPECT_EQ(modal.Shown()[2].Text, "已经有名称为“华东客户”的客户被选择，请重新选择！");
-    EXPECT_EQ(modal.Shown()[3].Text, "您已经选择了名称为“华东客户”的客户的父类，不能再选择该客户，请重新选择！");
-    TFrmAssistantCount* window = OpenedWindow<TFrmAssistantCount>();
+    TFrmAssistantCount* window = Open("CKX");
+    EXPECT_EQ(MessagesAfterDialog(modal),
+              (QStringList{"请选择您需要查看的客户！",
+                           "已经有名称为“华东客户”的客户被选择，请重新选择！",
+                           "您已经选择了名称为“华东客户”的客户的父类，不能再选择该客户，请重新选择！"}));
     ASSERT_TRUE(window);
     // The chosen ids reach the window already quoted; more than one customer exists, so a single
     // id shows that the choice limits the book.
     EXPECT_EQ(window->AtypeSQL, "'00001'");
     EXPECT_EQ(window->MainGrid->RowCount(), 4);  // one customer, the total and the empty row
-    EXPECT_EQ(window->MainGrid->Cells(window->Layout.Column(TAuxRole::Code), 1), "C01");
-    EXPECT_EQ(window->MainGrid->Cells(window->Layout.Column(TAuxRole::Debit), 1), "100");
+    EXPECT_EQ(RowCells(*window, 1, {TAuxRole::Code, TAuxRole::Debit}), (QStringList{"C01", "100"}));
 }
 
 TEST(AuxiliaryBookPieces, PiecesAreCutBetweenCharacters)
